The accessibility tests are meant to catch a wrong or unreported range around an offset, but some wrong ranges pass. In the line test, an unset start goes unnoticed for the first line, an unset end goes unnoticed for the last, and nothing is checked when no line is found. The character, word and sentence test can accept a range left over from the previous question. Make both tests compare the exact start and end of each answer, and cover each line ending before, at and after an offset. Also check where the selection starts in Scintilla, not just where it ends.

The line test asks the view for the line before, at or after an offset and gets back a string and a range. The string is compared directly. The range is only used to cut a piece out of the expected text with mid(start, end - start), and that piece is compared with the string. The comment above says that -2 is chosen so that a range left unset shows up. That promise does not hold, because QString::mid is forgiving about its arguments.

The row "at the start" shows this for the start. Its correct range is 0 to 23. Suppose the view sets the end to 23 and never writes the start, which stays at -2. The present check then calls mid(-2, 25). QString clips the two positions before the text and returns the first 23 units, which is exactly the first line. The row passes although half of the range was never reported. The row "before" finds the same line and has the same hole.

The row "at the end of the text" shows it for the end. Its correct range is 41 to 45. If the view writes 41 as the start and leaves the end at -2, the check calls mid(41, -43). A negative length means everything up to the end of the string, so the result is "last" and the row passes. An end of 100 would pass as well, because mid also clips a length that is too large. A screen reader that trusts such a range would work with a position that does not exist.

The two rows that find nothing have no range check at all, since the comparison is guarded by !found.isEmpty(). The comment already names -1 as the value used for none, and the test of characters, words and sentences asserts -1 for both ends when there is no item at the end of the text. So the expected values are known here too, and there is no reason to skip them.

The character, word and sentence test has a related fault. It declares start and end once per offset, with the value 0, and passes the same two variables to textBeforeOffset, textAtOffset and textAfterOffset in turn. Whatever one call writes is still there when the next call begins. If a call forgets to write the range, the variables hold the previous answer instead of something recognisable.

The end of the text makes this concrete. At offset 45, the test first requires textAtOffset to answer with -1 and -1. The same variables then go to textAfterOffset. If the view left them alone there, they would still read -1 and -1, which is presumably also what Qt reports when nothing follows. The comparison would succeed on a leftover. With fresh values of -2 for each question, the view's range would be -2 and -2 and the comparison would fail.

I put the asking into one small function, AskAround, which both tests use. It returns an Answer holding the text and the range, and each Answer begins with both ends at -2. The choice between the three interface functions already exists in the line test as a conditional on where, so I keep that convention of negative, zero and positive. Resetting the variables by hand before each of the calls would also work, but the next person to add a call could easily forget it.

For the line test, I give each row its expected start and end as numbers and compare them with the reported range as a pair. The first line is 0 to 23, the second 23 to 35, the third 35 to 41 and the last 41 to 45, as the comment in the data function already says. In the example with the unset start, the new comparison sets -2 and 23 against 0 and 23 and fails. In the example with the unset end, it sets 41 and -2 against 41 and 45 and fails as well.

I considered keeping the substring check and only adding a test that neither end is -2. That would catch an unset end, but an end of 100 on the last line would still pass. Exact numbers close both holes. I keep the mid comparison, but it now works on the row's own numbers. It therefore guards against a typing mistake in the table, and it can still be skipped for an empty string, because the pair of -1 and -1 has already been compared by then.

The table also leaves out some combinations. It finds the line ending in CR only after an offset, and the line ending in LF only at one. I add rows so that the second and third lines are each found before, at and after an offset. Offset 38 lies in the third line, offset 3 in the first and offset 45 at the end of the last. One more row finds the last line, which has no line end, as the line after offset 38. The first line has nothing before it, so it cannot be the line after anything, and the last line cannot be the line before anything.

In the test against Qt's rules, I loop over the three directions and compare one Answer from the view with one from the WholeText reference. The special case must survive: Qt's own search at the very end of a text never returns, so the reference must not be asked there. The conditional expression evaluates only the chosen branch, so for where equal to 0 at offset -1 or at characterCount() the expected Answer is an empty string with -1 and -1, as the present branch demands. Before and after are still put to Qt at those offsets, as they are today.

Both sides start from -2 in that test. If Qt itself left a range untouched and the view did the same, the two would still agree, which is right for a test whose purpose is to show that the view follows Qt. If only one of them writes the range, they differ. The failure message should now name the direction and both ranges, because QVERIFY2 does not print the values it compares and the loop no longer has a separate line for each direction. I check the range before the text so that this message comes first.

The selection test has a smaller gap of the same kind. It reads 11 and 26 back through the accessible interface, but it compares only the end with Scintilla's own byte position. A start converted wrongly in both directions could read back as 11 and still sit elsewhere in the document. Asking for SCI_GETSELECTIONSTART and comparing it with BytesBefore(11) closes that. No multi-byte character stands before é, so the expected byte is 11, while the end stays at 29.

These are test changes only, so the view's behaviour stays as it is. The one expectation that rests on a stated convention is -1 for both ends when no line is found, and the existing comment and the end-of-text check both support it. What the tests should pin down is that a reported range is exact, that it was written by the call being judged, and that having no item is reported as such instead of being left for the caller to guess.

@@ -61,6 +61,26 @@
     QString m_text;
 };
 
+// One answer about the text around an offset. Both ends of the range begin at -2, which is neither
+// an offset nor the -1 used for none, so an end left unset shows up when the range is compared.
+struct Answer {
+    QString text;
+    std::pair<int, int> range{-2, -2};
+};
+
+// Asks text for the item before (where < 0), at (0) or after (where > 0) the offset. Every question
+// gets a fresh Answer, so nothing is left over from the one before.
+Answer AskAround(const QAccessibleTextInterface &text, int where, int offset, QAccessible::TextBoundaryType type)
+{
+    Answer answer;
+    int *start = &answer.range.first;
+    int *end = &answer.range.second;
+    answer.text = where < 0   ? text.textBeforeOffset(offset, type, start, end)
+                  : where > 0 ? text.textAfterOffset(offset, type, start, end)
+                              : text.textAtOffset(offset, type, start, end);
+    return answer;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -101,18 +121,28 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("where"); // -1 before, 0 at, 1 after
     QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("start"); // the range of found; both ends are -1 when there is no line
+    QTest::addColumn<int>("end");
     // kText's first line runs to offset 23: the emoji counts as 2 units and the CRLF as 2. The
     // second line runs from 23 to 35, the third from 35 to 41 and ends with a lone CR, and the
     // last runs from 41 to 45. Offset 26 lies in the second line, and -1 stands for the end of the
     // text.
     const QString first = QString::fromUtf8(kText.left(kText.indexOf('\n') + 1));
-    QTest::newRow("at the start") << 0 << 0 << first;
-    QTest::newRow("at, LF end") << 26 << 0 << QStringLiteral("second line\n");
-    QTest::newRow("before") << 26 << -1 << first;
-    QTest::newRow("after, CR end") << 26 << 1 << QStringLiteral("third\r");
-    QTest::newRow("at the end of the text") << -1 << 0 << QStringLiteral("last");
-    QTest::newRow("nothing before the first") << 3 << -1 << QString();
-    QTest::newRow("nothing after the last") << 45 << 1 << QString();
+    const QString second = QStringLiteral("second line\n");
+    const QString third = QStringLiteral("third\r");
+    const QString last = QStringLiteral("last");
+    QTest::newRow("at the start") << 0 << 0 << first << 0 << 23;
+    QTest::newRow("at, LF end") << 26 << 0 << second << 23 << 35;
+    QTest::newRow("at, CR end") << 38 << 0 << third << 35 << 41;
+    QTest::newRow("before") << 26 << -1 << first << 0 << 23;
+    QTest::newRow("before, LF end") << 38 << -1 << second << 23 << 35;
+    QTest::newRow("before, CR end") << 45 << -1 << third << 35 << 41;
+    QTest::newRow("after, LF end") << 3 << 1 << second << 23 << 35;
+    QTest::newRow("after, CR end") << 26 << 1 << third << 35 << 41;
+    QTest::newRow("after, no line end") << 38 << 1 << last << 41 << 45;
+    QTest::newRow("at the end of the text") << -1 << 0 << last << 41 << 45;
+    QTest::newRow("nothing before the first") << 3 << -1 << QString() << -1 << -1;
+    QTest::newRow("nothing after the last") << 45 << 1 << QString() << -1 << -1;
 }
 
 void AccessibilityTest::linesAroundAnOffset()
@@ -120,14 +150,16 @@
     QFETCH(int, offset);
     QFETCH(int, where);
     QFETCH(QString, found);
-    Reader reader;
-    QVERIFY(reader.text);
-    // -2 is neither an offset nor the -1 used for none, so a range left unset shows up.
-    int start = -2, end = -2;
-    const QString got = where < 0   ? reader.text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end)
-                        : where > 0 ? reader.text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end)
-                                    : reader.text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-    QCOMPARE(got, found);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    Reader reader;
+    QVERIFY(reader.text);
+    const Answer got = AskAround(*reader.text, where, offset, QAccessible::LineBoundary);
+    QCOMPARE(got.text, found);
+    // The numbers themselves are compared: QString::mid clips a range that reaches outside the
+    // text, so a wrong end can still cut out the right line.
+    QCOMPARE(got.range, std::pair(start, end));
+    // The row's own numbers must name the line it expects.
     if (!found.isEmpty())
         QCOMPARE(reader.expected.mid(start, end - start), found);
 }
@@ -142,26 +174,23 @@
     for (auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
         // From -1, the end of the text, up to and including characterCount.
         for (int offset = -1; offset <= whole.characterCount(); ++offset) {
-            int start = 0, end = 0, wholeStart = 0, wholeEnd = 0;
-            const QString context = QStringLiteral("boundary %1, offset %2").arg(int(type)).arg(offset);
-            QCOMPARE(reader.text->textBeforeOffset(offset, type, &start, &end),
-                     whole.textBeforeOffset(offset, type, &wholeStart, &wholeEnd));
-            // Both the text and its range must match Qt's answer.
-            QVERIFY2(std::pair(start, end) == std::pair(wholeStart, wholeEnd), qPrintable(context));
             // Qt's own search for the item at the very end of a text never returns: there is none.
             const bool atEnd = offset == -1 || offset == whole.characterCount();
-            const QString at = reader.text->textAtOffset(offset, type, &start, &end);
-            if (atEnd) {
+            for (int where : {-1, 0, 1}) {
+                const Answer got = AskAround(*reader.text, where, offset, type);
                 // At the end of the text, the view answers empty with -1 for both ends instead of
                 // asking Qt.
-                QVERIFY2(at.isEmpty() && start == -1 && end == -1, qPrintable(context));
-            } else {
-                QCOMPARE(at, whole.textAtOffset(offset, type, &wholeStart, &wholeEnd));
-                QVERIFY2(std::pair(start, end) == std::pair(wholeStart, wholeEnd), qPrintable(context));
+                const Answer expected = where == 0 && atEnd ? Answer{QString(), {-1, -1}}
+                                                            : AskAround(whole, where, offset, type);
+                const QString context =
+                    QStringLiteral("boundary %1, offset %2, where %3: range %4 to %5, expected %6 to %7")
+                        .arg(int(type)).arg(offset).arg(where)
+                        .arg(got.range.first).arg(got.range.second)
+                        .arg(expected.range.first).arg(expected.range.second);
+                // Both the range and its text must match the expected answer.
+                QVERIFY2(got.range == expected.range, qPrintable(context));
+                QCOMPARE(got.text, expected.text);
             }
-            QCOMPARE(reader.text->textAfterOffset(offset, type, &start, &end),
-                     whole.textAfterOffset(offset, type, &wholeStart, &wholeEnd));
-            QVERIFY2(std::pair(start, end) == std::pair(wholeStart, wholeEnd), qPrintable(context));
         }
     }
 }
@@ -181,6 +210,8 @@
     // The selection end in bytes is 26 units, plus one byte for é, plus two more because the
     // emoji's 2 units take 4 bytes: 29.
     QCOMPARE(reader.view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), reader.BytesBefore(26));
+    // Only one-byte characters stand before é, so the selection starts at byte 11.
+    QCOMPARE(reader.view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), reader.BytesBefore(11));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
     // 0 is the start, 11 is é, 17 is the emoji's first unit, 27 lies inside the second line and 44
